Several checks in the capture tests can pass on pictures or sound that the decoded video does not contain. The black-row and silence checks accept ranges that hold no data, and a frame of the wrong size counts as a huge error, which satisfies a check that two pictures differ. The intro test also looks at the black rows of only the last demo frame and assumes the sound rate. Such gaps should be reported as failures that give the sizes involved, whichever answer the check wanted, and tests should pin that behaviour down.

The helpers that judge decoded pictures and sound return a plain value even when the data they are asked about is missing. Depending on which way the caller compares, that value reads as success. The comments above `meanError`'s size test and above `peak` say as much: a wrong size would pass a check for more, and missing sound would pass a check for silence. A capture test should not depend on a neighbouring check to notice that a picture or a stretch of sound is absent.

`allBlack` is the clearest case. It loops from `from` to `to` and returns true when no word is nonzero, so an empty range is black by definition. It also trusts its comment that the range lies inside `words`, and nothing verifies that. In the intro test the lower border runs from `(22 + 256) * 512` to `last.size()`. If the last frame holds only 278 rows, both ends are 142336, no word is compared, and the check passes although the lower border does not exist.

With the new lines the same frame fails before the border is examined. The intro test first requires `512u * 300u`, which is 153600 words, and reports 142336 against it. If a caller skips such a size check, `allBlack` itself rejects the range from 142336 to 142336, because it asks for at least one word and for an end inside the data.

I first think of returning a `testing::AssertionResult` from `allBlack`, because that would carry a message. It does not solve the problem, however, because the intro test also uses `EXPECT_FALSE(allBlack(...))` to show that the picture area has content. A failed result for a bad range would satisfy that check. The helper has to record the failure itself, so that the test fails for either answer, and `ADD_FAILURE` does this in a function that returns a value.

The range condition goes into one small function, `rangeHolds`, because black words and silent samples need the same rule. It accepts `from < to && to <= size`, and otherwise it records both ends and the available size. The message matters in practice: "words 0 to 5 asked for, of 4" explains the fault at once, while a bare false from `allBlack` suggests a coloured pixel.

`meanError` keeps returning 1e9 for frames of different sizes, since a check for less should still fail. What changes is that the mismatch is also recorded as a failure with both word counts. At present a comparison such as "greater than 4" on a short frame succeeds because 1e9 is greater than 4, although no channel has been compared. The old comment asks each caller to put a second check beside it, and that advice is no longer needed.

For sound I prefer a separate `allSilent` to a stricter `peak`. `peak` stops at the end of the samples, and that is reasonable for loudness: missing sound gives 0 and fails. Lossy sound may also end slightly before the pictures, so a loudness range that reaches the nominal end could probably overshoot by a few samples in a good video. Making `peak` reject such ranges might break a valid check, so it stays as it is and its comment says what it is for.

Silence needs the opposite treatment. For an empty track, `peak(video.audio, 0, introSamples)` returns 0.0f, which is exactly what the present check expects. The loudness check that follows would catch that track, but the silence check would still have claimed something about sound that is not there. `allSilent` requires the whole range to exist and then tests each value against 0.

There is a smaller benefit in that direct comparison. `peak` combines values with `std::max(most, std::fabs(samples[i]))`, and when the second argument is not a number the comparison inside `std::max` is false, so `most` is kept. A broken sample of that kind therefore leaves a peak of 0. In `allSilent` the comparison `samples[i] != 0.0f` is true for it, so the sample is treated as sound. Negative zero still counts as silence, as it does under `std::fabs`.

The intro test also computes `introSamples` from 44100 without checking `video.audioRate`. At 48000 samples per second, 345 frames at 30 per second would last 552000 samples per channel, while the range covers only 507150, so the end of the intro would go unexamined. The length check after it divides by 44100 too and would probably fail, but with a confusing duration. An `ASSERT_EQ` on the rate gives the real reason and stops before numbers based on a false assumption are used.

The comment in the intro test speaks of demo frames in the plural, yet only `video.frames.back()` is examined. I let the border checks run over each frame from index 345 on, with the frame number in the message. The requirement that the picture area is not black stays with the last frame only, because a demo may well open on a dark picture and nothing here promises otherwise.

In the lossless comparison, the black branch takes its upper limit from `video.frames[k].size()`, so it accepts a black frame of any size, including an empty one. The other branch hands the frame to `checksumOf` with 512 and 256. Requiring `512u * 256u` words before the branch covers both. It has to be an `ASSERT_EQ`, because comparing further makes no sense once a frame has the wrong size. The black range then names 512 * 256 itself, which is the same extent for a correct frame.

The helpers need tests of their own, since a correct video never reaches their failure paths. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one recorded failure containing a given text. The cases should cover a range that runs past the end, an empty range at the end, a nonzero top byte, a loud last sample and a value that is not a number. Valid ranges must still give their ordinary answers, so that the guard cannot simply reject everything.

For `meanError` I use a cleared 512 x 256 screen at scale 1 and a decoded frame whose words are all 6. One channel of three differs by 6, so the mean is 2.0 both now and afterwards. When one word is dropped, the present lines silently return 1e9, while the new ones also record 131071 words against 131072. The header comment gains a mention of these helper tests, and the capture program itself needs no change.

@@ -3,9 +3,10 @@
  * sound with what the engine's own renderer gives. The ShowcaseCapture tests share one folder with
  * the demo, prepared before the first of them, and write their videos to folders of their own.
  * Lossless videos are compared bit for bit, by checksum or by whole frames, while lossy ones must
- * stay under a mean error. The remaining tests cover refused runs, the help text and the layout
- * that places the 512 x 256 screen in a video frame.
+ * stay under a mean error. The remaining tests cover refused runs, the help text, the layout that
+ * places the 512 x 256 screen in a video frame and this file's own helpers for comparing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,9 +88,19 @@
   return surfaceChecksum(surface);
 }
 
-// The range is in words, with to left out, and must lie inside words. The whole word has to be 0,
-// its top byte included.
+// True when the range, with to left out, has at least one entry and lies inside size entries.
+// Otherwise the failure is recorded here, so that a test fails on missing data whether it hopes
+// for a yes or for a no from the helper that asks.
+bool rangeHolds(const char* what, size_t from, size_t to, size_t size) {
+  if (from < to && to <= size) return true;
+  ADD_FAILURE() << what << " " << from << " to " << to << " asked for, of " << size;
+  return false;
+}
+
+// The range is in words, with to left out; one that words does not hold is a failure. The whole
+// word has to be 0, its top byte included.
 bool allBlack(const std::vector<uint32_t>& words, size_t from, size_t to) {
+  if (!rangeHolds("words", from, to, words.size())) return false;
   for (size_t i = from; i < to; ++i) {
     if (words[i] != 0u) return false;
   }
@@ -101,9 +112,12 @@
 double meanError(const std::vector<uint32_t>& decoded, const VLM_Surface& screen, const FrameLayout& layout) {
   std::vector<uint32_t> expected;
   placeScreen(screen, layout, expected);
-  // A wrong size counts as a huge error, which fails a check for less. It would pass a check for
-  // more, so such a check needs one for less on the same video beside it.
-  if (expected.size() != decoded.size()) return 1e9;
+  // Frames of different sizes have no mean difference. The failure is recorded here, because the
+  // huge error returned for them fails a check for less but would pass one for more.
+  if (expected.size() != decoded.size()) {
+    ADD_FAILURE() << "decoded frame holds " << decoded.size() << " words, expected " << expected.size();
+    return 1e9;
+  }
   double sum = 0.0;
   for (size_t i = 0; i < expected.size(); ++i) {
     // Three channels at shifts 0, 8 and 16; the top byte is left out. Against 0x102030, 0x102036
@@ -136,8 +150,20 @@
   EXPECT_DOUBLE_EQ(video.fps, kFps);
 }
 
-// Positions count single values of the interleaved channels. A range past the end gives 0, so
-// missing sound fails a check for loudness but would pass one for silence.
+// Positions count single values of the interleaved channels, here and in peak. Each value has to
+// be exactly 0, which only lossless sound can promise; a range that samples does not hold is a
+// failure.
+bool allSilent(const std::vector<float>& samples, size_t from, size_t to) {
+  if (!rangeHolds("sound values", from, to, samples.size())) return false;
+  for (size_t i = from; i < to; ++i) {
+    // A value that is not a number differs from 0 too, and so counts as sound.
+    if (samples[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// For checks of loudness: a range may run past the end, and sound that is missing gives 0, which
+// fails them. Checks of silence belong to allSilent.
 float peak(const std::vector<float>& samples, size_t from, size_t to) {
   float most = 0.0f;
   for (size_t i = from; i < to && i < samples.size(); ++i) most = std::max(most, std::fabs(samples[i]));
@@ -179,10 +205,12 @@
     for (size_t k = 0; k < video.frames.size(); ++k) {
       // A stream's frames are shown once it has played 0.1 s; black before.
       const double time = static_cast<float>(k / kFps);
+      // Both comparisons below are for whole screens, so a frame of another size ends the test.
+      ASSERT_EQ(video.frames[k].size(), 512u * 256u) << "frame " << k;
       // Frame 6 falls on 0.1 s itself, so the rounding of k / 60 to float decides on which side of
       // the limit it lands.
       if (stream && time <= kStreamPresentAfterSeconds) {
-        EXPECT_TRUE(allBlack(video.frames[k], 0, video.frames[k].size())) << "frame " << k;
+        EXPECT_TRUE(allBlack(video.frames[k], 0, 512 * 256)) << "frame " << k;
       } else {
         EXPECT_EQ(checksumOf(video.frames[k], 512, 256), rendered[k]) << "frame " << k;
       }
@@ -289,17 +317,23 @@
     screen.fade(factor);
     checkFrame(90 + 255 - factor, "fade step");
   }
-  // The black rows above and below the picture stay black on demo frames.
+  // The black rows above and below the picture stay black on each demo frame.
+  for (size_t k = 90 + 255; k < video.frames.size(); ++k) {
+    const std::vector<uint32_t>& frame = video.frames[k];
+    ASSERT_EQ(frame.size(), 512u * 300u) << "frame " << k;
+    EXPECT_TRUE(allBlack(frame, 0, 22 * 512)) << "frame " << k;
+    EXPECT_TRUE(allBlack(frame, (22 + 256) * 512, frame.size())) << "frame " << k;
+  }
+  // A demo may open on a dark picture, so only the last frame has to show something.
   const std::vector<uint32_t>& last = video.frames.back();
-  EXPECT_TRUE(allBlack(last, 0, 22 * 512));
-  EXPECT_TRUE(allBlack(last, (22 + 256) * 512, last.size()));
   EXPECT_FALSE(allBlack(last, 22 * 512, (22 + 256) * 512));
 
   // Silence while the start image shows, the module after; as long as the video.
+  ASSERT_EQ(video.audioRate, 44100);
   const size_t introSamples = static_cast<size_t>((90 + 255) * 44100 / 30) * 2;
   // 345 frames at 30 per second are 507150 samples per channel. The sound is lossless here, so
   // silence can be required to be exactly 0.
-  EXPECT_EQ(peak(video.audio, 0, introSamples), 0.0f);
+  EXPECT_TRUE(allSilent(video.audio, 0, introSamples));
   EXPECT_GT(peak(video.audio, introSamples, video.audio.size()), 0.02f);
   EXPECT_NEAR(static_cast<double>(video.audio.size() / 2) / 44100, video.frames.size() / 30.0, 1.0 / 30);
 }
@@ -377,6 +411,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(CaptureChecks, MissingPicturesAndSoundAreFailures) {
+  std::vector<uint32_t> words(4, 0u);
+  EXPECT_TRUE(allBlack(words, 0, 4));
+  EXPECT_NONFATAL_FAILURE(allBlack(words, 0, 5), "words 0 to 5 asked for, of 4");
+  // An empty range compares nothing, as when the rows below the picture are missing.
+  EXPECT_NONFATAL_FAILURE(allBlack(words, 4, 4), "words 4 to 4 asked for, of 4");
+  words[3] = 0x01000000u;
+  EXPECT_TRUE(allBlack(words, 0, 3));
+  EXPECT_FALSE(allBlack(words, 0, 4));
+
+  std::vector<float> samples(4, 0.0f);
+  EXPECT_TRUE(allSilent(samples, 0, 4));
+  EXPECT_NONFATAL_FAILURE(allSilent(samples, 2, 6), "sound values 2 to 6 asked for, of 4");
+  EXPECT_NONFATAL_FAILURE(allSilent({}, 0, 0), "sound values 0 to 0 asked for, of 0");
+  for (const float sound : {-0.5f, std::nanf("")}) {
+    samples[3] = sound;
+    EXPECT_TRUE(allSilent(samples, 0, 3));
+    EXPECT_FALSE(allSilent(samples, 0, 4));
+  }
+}
+
+TEST(CaptureChecks, MeanErrorNeedsAFrameOfTheLayoutsSize) {
+  const VLM_Surface screen(512, 256);  // all black
+  const FrameLayout layout = layoutForScale(1);
+  // 6 in one channel of three is 2 on average.
+  std::vector<uint32_t> decoded(512 * 256, 6u);
+  EXPECT_DOUBLE_EQ(meanError(decoded, screen, layout), 2.0);
+  decoded.pop_back();
+  EXPECT_NONFATAL_FAILURE(meanError(decoded, screen, layout), "decoded frame holds 131071 words, expected 131072");
+}
+
 TEST(CaptureLayout, ScalesAndPadsWithHardPixels) {
   struct Case {
     FrameLayout layout;
